When AUSER, APROGS or AFILES holds an unusable value, the start-up prints only "Invalid Environment Variable" with the name and ends at the first one it meets. The user is not told what is wrong with the value, and a second bad variable only shows up on the next start. One failed start should name all of these variables that are refused, and say for each what is wrong with its value, including an AUSER that was refused because it lacks its closing "/". Which values are accepted, and how the executable ends, must not change.

The start-up checks the three directory variables one after another, and check_directory_variable calls invalid_variable as soon as one of them fails. That function prints the variable's name, asks the user to correct it and takes the fatal exit. Nothing in the message separates a value that is too long from a directory that is missing, unreadable or not writable. The only exception is a link in the place of the test file, which the directory test announces itself.

There are two gaps here. The cause is known, or can be found with one more question to the platform, but it is thrown away. And because invalid_variable never returns, a mistake in APROGS stays hidden behind a mistake in AUSER until the next start. A station is often set up by one script that sets all three variables, so several wrong values at once are quite likely.

The cause gets lost inside directory_test. It has the status of svc_create_file in hand, which can tell a full disk, a read-only file system, a missing folder and a missing right apart, and it turns every failure into -1. That return value is declared in the header as 0 or -1, so I leave the public function with exactly that contract. The body becomes an internal function, make_test_file, that returns the Status, and directory_test maps kOk to 0 and everything else to -1.

I considered leaving directory_test alone and asking last_error_number afterwards. That does not work reliably, because the failure path calls svc_delete_file on the name before it returns, and that delete probably fails as well and replaces the error of the create. Returning the status that is already held in s avoids the question. I keep the body where it stands, next to directory_test, and declare the function near the top of the unnamed namespace, so the test itself stays almost untouched.

One cause needs more than the status. The test file's name is built with "%sQ2YXTF%2d.TMP", so the value is a prefix and not a directory name. With AUSER set to /srv/pay the file goes to /srv/PAYQ2YXTF 0.TMP on console 0, which is in /srv and not in /srv/pay. If the user may not write in /srv, the create fails for lack of permission there, and a message about permission would send the user to look at /srv/pay, where nothing is wrong.

So unwritable_reason looks at the last character first. When the value is not empty, does not end with "/" and names an existing directory, the reason given is the missing "/", whatever the status was. Only after that are the statuses translated. I accept both kNotFound and kFolderNotFound for a missing directory, and both kNoPermission and kAccessDenied for a missing right, because the exact choice is made by the service and I do not want the text to depend on it. Any status without a reason of its own gets the general reason that the value takes no new file.

I do not turn the missing "/" into a new ground for refusal. If /srv is writable, AUSER=/srv/pay passes today, and a prefix such as /srv/st1- may even be intended. The hint therefore appears only once the test has already failed, and the set of accepted values stays as it is. The same holds for APROGS and AFILES, where the length limit and readable_directory still decide alone.

For these two read-only variables, unreadable_reason asks the platform whether the path exists and whether it is a directory. A path below a folder that the user may not search probably also looks absent, so the text says that the value names no directory that can be reached, and does not claim that it is missing. What is left after both questions is a directory that this user cannot read. The empty value means the current directory in readable_directory. I move that rule into directory_named, so that the message shows "." for an empty value, the same name that was tested.

The length check needs its own text. A value over kDirectoryVariableLimit can be arbitrarily long, so I print its length and the limit and not the value. The length goes through %ld, because a plain %d in this formatter is a 16-bit conversion and a very long value would show a wrong count. For the other causes the value and the reason go on separate lines, since 68 characters plus a reason would not fit in 80 columns.

To report all variables, check_directory_variable has to return. It now prints what is wrong and returns false, and environment_check stores the three results in separate variables before it looks at any of them. Joining the calls directly with && would stop at the first failure again. When one of the results is false, end_for_invalid_variables prints the two closing lines once and calls fatal_exit(0) as before, which ends the executable with exit code 1. This happens before g_checking is cleared, so the flags stand at the exit as they do now.

Take AUSER=/srv/pay with /srv not writable, and APROGS=/opt/porgs/, which does not exist. Today the output names AUSER, asks for a correction and ends, and APROGS is only reported on the start after AUSER has been fixed. With the new lines the same start prints the line for AUSER, then "/srv/pay" in quotes and the reason that it is a directory but the value does not end with "/". After that come the line for APROGS, its value and the reason that it names no directory that can be reached, and then the closing lines once.

As a second example, take an AFILES value of 70 characters. Since 70 is greater than 68, it is refused today with only the variable's name. Now the next line says that its value is 70 characters long and the limit is 68. A value of exactly 68 characters still goes on to the directory check, because the comparison stays a strict greater-than.

The link case needs some care. make_test_file prints its two lines about the link before it returns, so it hands back kLinkRefused and the caller adds no second reason. The order there remains the link lines first and then the line that names the variable. A second kAlreadyExists, after the old test file should have been deleted, gets its own reason, as it most likely means a file that belongs to somebody else.

The wording "Invalid Environment Variable" with the quoted name and the closing lines stay as they are, but the reason now stands between them, so anything that compares the whole output as one string still has to be checked. A test should set two bad variables and expect both names with a single closing request. It should also pin the hint for the missing "/", the 68 and 69 character boundary, and a start in which a link takes the test file's place. The 0 and -1 of directory_test deserve a check as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/format.h"
+#include "base/status.h"
 #include "platform/platform.h"
 #include "services/console_state.h"
 #include "services/fatal_exit.h"
@@ -42,8 +43,46 @@
   return static_cast<int16_t>(n);
 }
 
-[[noreturn]] void invalid_variable(const char* name) {
+// The directory that a prefix names: "" is the current one.
+const char* directory_named(const char* prefix) { return prefix[0] ? prefix : "."; }
+
+// The directory test with its cause of failure (beside directory_test, below).
+Status make_test_file(const char* prefix);
+
+// Why the test file could not be made with `prefix`, `s` being the status of its create.
+const char* unwritable_reason(const char* prefix, Status s) {
+  // File names are put straight behind the value: without its "/" the test ran beside
+  // the directory, and the status says nothing about the directory itself.
+  const std::size_t length = std::strlen(prefix);
+  if (length > 0 && prefix[length - 1] != '/' && platform().is_directory(prefix)) {
+    return "is a directory, but the value does not end with \"/\"";
+  }
+  if (s == kNotFound || s == kFolderNotFound) return "names no existing directory";
+  if (s == kNoPermission || s == kAccessDenied) return "does not let this user make files";
+  if (s == kReadOnlyFileSystem) return "is on a read-only file system";
+  if (s == kDiskFull) return "is on a full disk";
+  if (s == kAlreadyExists) return "holds an old test file that cannot be replaced";
+  return "takes no new file";
+}
+
+// Why the directory `name` failed the test of a readable one.
+const char* unreadable_reason(const char* name) {
+  if (!platform().path_exists(name)) return "names no directory that can be reached";
+  if (!platform().is_directory(name)) return "is not a directory";
+  return "cannot be read by this user";
+}
+
+void show_invalid_variable(const char* name) {
   service_print("\n\nInvalid Environment Variable \"%s\".", name);
+}
+
+// The value and the reason take a line each: together they can pass 80 columns.
+void show_reason(const char* value, const char* reason) {
+  service_print("\n\"%s\"", directory_named(value));
+  service_print("\n%s.", reason);
+}
+
+[[noreturn]] void end_for_invalid_variables() {
   service_print("\nPlease correct and re-try.");
   service_print("\nExiting to Operating System.\n");
   fatal_exit(0);
@@ -51,13 +90,30 @@
 
 // AUSER takes the station's files, so a file is made and deleted there; the
 // stations only read APROGS and AFILES, which need to exist and be readable (a
-// clerk needs no right to write in the program folder).
-void check_directory_variable(const char* name, bool written) {
+// clerk needs no right to write in the program folder). False when the variable is
+// refused, after showing its name and what is wrong with its value.
+bool check_directory_variable(const char* name, bool written) {
   const char* v = platform().get_env(name);
-  if (!v) return;
-  if (std::strlen(v) > kDirectoryVariableLimit) invalid_variable(name);
-  const bool usable = written ? directory_test(v) == 0 : readable_directory(v);
-  if (!usable) invalid_variable(name);
+  if (!v) return true;
+  const std::size_t length = std::strlen(v);
+  if (length > kDirectoryVariableLimit) {
+    show_invalid_variable(name);
+    service_print("\nIts value is %ld characters long; the limit is %d.", length,
+                  kDirectoryVariableLimit);
+    return false;
+  }
+  if (written) {
+    const Status s = make_test_file(v);
+    if (s == kOk) return true;
+    show_invalid_variable(name);
+    // The test has already told of a link in its file's place.
+    if (s != kLinkRefused) show_reason(v, unwritable_reason(v, s));
+    return false;
+  }
+  if (readable_directory(v)) return true;
+  show_invalid_variable(name);
+  show_reason(v, unreadable_reason(directory_named(v)));
+  return false;
 }
 
 void fatal_signal(int signal_number) { fatal_exit(static_cast<int16_t>(signal_number)); }
@@ -126,16 +182,22 @@
   // The directory test names its file after the console, so stations started at once
   // in one directory do not collide.
   g_console = probe_console_number();
-  check_directory_variable("AUSER", true);
-  check_directory_variable("APROGS", false);
-  check_directory_variable("AFILES", false);
+  // All three are checked before the executable ends, so that one start shows every
+  // one that needs correcting.
+  const bool user_usable = check_directory_variable("AUSER", true);
+  const bool programs_usable = check_directory_variable("APROGS", false);
+  const bool files_usable = check_directory_variable("AFILES", false);
+  if (!user_usable || !programs_usable || !files_usable) end_for_invalid_variables();
   g_checking = false;
 }
+
+namespace {
 
 // The test file must be new, so it is made exclusively: a link planted in its place
 // is refused by name (and left alone), a file left by a start-up that was cut short is
-// deleted and made again.
-int16_t directory_test(const char* prefix) {
+// deleted and made again. kLinkRefused for the link, otherwise the status of the last
+// create.
+Status make_test_file(const char* prefix) {
   char name[128];
   format_to_buffer(name, "%sQ2YXTF%2d.TMP", prefix, g_console);
   int16_t handle;
@@ -143,7 +205,7 @@
   if (s == kAlreadyExists && platform().is_symbolic_link(name)) {
     service_print("\n\nA link stands in the place of the start-up's test file");
     service_print("\n%s; it is not followed.", name);
-    return -1;
+    return kLinkRefused;
   }
   if (s == kAlreadyExists) {
     ignore_status(svc_delete_file(name));
@@ -151,15 +213,21 @@
   }
   if (s != kOk) {
     ignore_status(svc_delete_file(name));
-    return -1;
+    return s;
   }
   ignore_status(svc_close_file(handle));
   ignore_status(svc_delete_file(name));
-  return 0;
+  return kOk;
+}
+
+}  // namespace
+
+int16_t directory_test(const char* prefix) {
+  return make_test_file(prefix) == kOk ? 0 : -1;
 }
 
 bool readable_directory(const char* prefix) {
-  return platform().is_readable_directory(prefix[0] ? prefix : ".");
+  return platform().is_readable_directory(directory_named(prefix));
 }
 
 int16_t console_start_up() {
